The intake and end-of-cycle benchmarks only give an average per iteration. A cycle has a single batch that carries "END", so a long stall there nearly vanishes among the batches of samples, although the results are meant to be held against the time between two samples. Report how long the opening, sample and closing batches hold the GUI thread, typical and slowest, and the slowest as a share of the sample period, for the intake and for the ends of cycle. Also make intake batches the requested size: a size of 1 currently feeds two or three lines at once.

The comment at the top of this benchmark says its results are held against two things: what a 19200-baud line can carry, and the time between two samples. The first is covered by the lines/s counter of BM_SampleIntake. The second is a question about the longest time the GUI thread is held, and nothing in the present code measures that. The timed loop feeds one batch per iteration, so the library reports the mean over all batches.

The mean is misleading here because the batches are not alike. Most hold only sample lines, one opens the cycle with "BEGIN" and one closes it with "END". The closing batch probably does far more work than the others, since that is where the windows are measured and the results published. It comes once per cycle, so its cost is spread over every other batch.

Let me assume some numbers to see how much is hidden. Take a batch size of 1 in the corrected form, where a cycle is 1082 batches, and suppose an ordinary batch takes 100 µs and the closing one 200000 µs. The mean is (1081 × 100 + 200000) / 1082, about 285 µs, which looks harmless. Yet the closing batch outlasts the sample period of about 185.185 ms, so the next sample arrives while the thread is still busy. With the new counters, end_max_us shows 200000 and max/period shows about 1.08.

There is a second flaw in the same benchmark, in the loop that builds the batches, and it matters once single batches are timed. The list starts as {"BEGIN"}, and each pass of k appends two samples before the size is compared with batch. With a requested size of 1, the first batch therefore has three lines, the next 539 have two each, and "END" goes alone: 541 batches, of which only the last has the requested size. With a size of 8 the first batch has nine lines. The function's comment promises batches of `range(0)` lines, so a time per batch would carry the wrong label.

I build the whole cycle as one list first and then cut it. The list has 1 + 2 × 540 + 1 = 1082 lines. With a size of 1 that gives 1082 batches of one line; with 8 it gives 135 full batches and a last one of two lines, the final channel 2 sample and "END"; with 64 it gives 16 full batches and a last one of 58 lines. The lines and their order are the same as today, and only the cuts move. CycleBatches marks the first batch as Begin and the last as End, so nothing has to inspect the text of a line while the clock runs.

For the report I considered one high percentile over all batches, which would be shorter. It fails in exactly the case I care about: at a size of 1 the closing batch is one in 1082, and at 8 it is one in 136, so a 99th percentile would normally pass over it. Keeping the times by kind answers the question directly. Each kind gets its middle value and its slowest, because the middle one is steady from run to run while the slowest is what the operator would feel.

Separate benchmarks for the opening and closing batches would be another way. They would need their own set-up and would have to bring the run into the right state before each timed iteration, with the timer paused around that work. Timing the batches inside the existing loop keeps the real sequence, cycle after cycle, and leaves the benchmark names alone, which the targets file probably refers to.

The clock is std::chrono::steady_clock, read once before and once after the work. That adds two clock reads and a push_back to each iteration, and the push_back happens after the second reading, so it does not enter the recorded time. It does enter the library's own mean, but it should be small beside the dispatch and drawing of a batch. I use a monotonic clock because an adjustment of the wall clock could otherwise produce a false slowest value.

A short run needs care. The library chooses the iteration count, and at a size of 1 a run of fewer than 1082 iterations stops inside the first cycle and never reaches "END". The end counters would then be missing from the result. After the timed loop I therefore go on feeding until one whole cycle has been handled. Those extra batches are recorded in the kind times, but they are not added to lines, and the library's timer has already stopped, so lines/s still describes only the timed part.

If the decoding check at the start calls SkipWithError, the timed loop runs no iteration, and the code after it still executes, as it does today. The intake then feeds one cycle and fills counters for a run that is already marked as failed, which does no harm. In EndOfCycle16 the same situation leaves no times at all, so Report passes over a kind that has no entries instead of reading the back of an empty vector.

EndOfCycle16 has the same blind spot: every iteration is one end of cycle, and only the mean comes out. I record each iteration there as an End, including the processEvents call, because the loop already counts that as part of the cost. Its counters carry the same names as the intake's closing batch, so the two can be read side by side, as long as one remembers that the intake uses TBench b(8) and this one runs 16 components.

The period I divide by is DefaultSamplePeriod from the shared test support, which the demo settings match: the same converter divisor and quartz frequency. Writing another 185 into this code would invite the two to drift apart. The 540 samples per channel do get one name, SamplesPerCycle, because the intake, the end-of-cycle set-up and the check on both detectors' Len all depend on the same number, and a mismatch would make that check fail for the wrong reason.

One reported figure can change its meaning, and whoever reads the results should know. At a size of 1 an iteration now handles one line instead of two, so the time per iteration probably falls, while lines/s may fall as well because the drawing is done once per batch. At 8 and 64 the cuts differ only slightly, so I expect little movement there. The limits in bench/targets.tsv still have to be checked against the corrected size of 1.

There is no unit test for a benchmark, so what should be pinned down is what a run prints. An intake result should carry begin, samples and end counters at every batch size, even with a very short minimum time, and each slowest value should be no smaller than its middle one. The max/period counter should equal the largest of the slowest values divided by about 185185 µs. The end-of-cycle results should show only the end pair and max/period, next to the time they already report.

@@ -2,14 +2,23 @@
 // lines dispatched, decoded, smoothed and restored, appended to the live chart and drawn once
 // per batch; and the end-of-cycle measurement and publication of 16 components. Held against
 // what a 19200-baud line can carry (about 101 sample lines a second) and the time between two
-// samples (targets: bench/targets.tsv).
+// samples (targets: bench/targets.tsv). Beside the mean, which hides the one long batch of a
+// cycle, each benchmark reports how long its batches held the GUI thread: the middle and the
+// slowest time of each kind of batch, and the slowest of all as a share of the sample period.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/ui/Scale.h"
 #include "gas/GasSettings.h"
@@ -22,6 +31,9 @@
 #include "support/QuietReceiver.h"
 
 namespace {
+
+// Samples of one channel in one 100 s cycle at 185 ms.
+constexpr int SamplesPerCycle = 540;
 
 // The demo instrument: 185 ms samples, a 100 s cycle, `components` windows across it.
 THromoData Settings(int components) {
@@ -49,6 +61,61 @@
     const double peak = 200000 * std::exp(-0.5 * std::pow(std::fmod(t, 5.5) - 2.75, 2));
     return static_cast<int32_t>(std::lround(1000 + 10 * t + peak));
 }
+
+// What a batch of lines brings: the cycle's "BEGIN", its "END", or samples only.
+enum class TBatchKind { Begin, Samples, End };
+
+struct TBatch {
+    TBatchKind Kind = TBatchKind::Samples;
+    QStringList Lines;
+};
+
+// One whole cycle, "BEGIN" to "END", cut into batches of `size` lines; the last one holds
+// what is left.
+std::vector<TBatch> CycleBatches(int size) {
+    QStringList lines{"BEGIN"};
+    for (int k = 0; k < SamplesPerCycle; ++k)
+        lines << Sample(1, Signal(k)) << Sample(2, Signal(k + 7) / 2);
+    lines << "END";
+    std::vector<TBatch> batches;
+    for (qsizetype from = 0; from < lines.size(); from += size)
+        batches.push_back({TBatchKind::Samples, lines.mid(from, size)});
+    batches.front().Kind = TBatchKind::Begin;
+    batches.back().Kind = TBatchKind::End;
+    return batches;
+}
+
+// How long each batch held the GUI thread, kept by kind, and the counters made of it.
+class THoldTimes {
+public:
+    template <class F> void Time(TBatchKind kind, F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_[static_cast<size_t>(kind)].push_back(took.count());
+    }
+    // For each kind that was timed its middle and slowest time in microseconds, and the
+    // slowest of all as a share of the time between two samples: at 1 a sample has to wait.
+    void Report(benchmark::State& state) {
+        double slowest = 0;
+        for (size_t i = 0; i < us_.size(); ++i) {
+            std::vector<double>& us = us_[i];
+            if (us.empty())
+                continue;
+            std::sort(us.begin(), us.end());
+            const std::string name = Names[i];
+            state.counters[name + "_us"] = us[us.size() / 2];
+            state.counters[name + "_max_us"] = us.back();
+            slowest = std::max(slowest, us.back());
+        }
+        state.counters["max/period"] = slowest / (1000 * DefaultSamplePeriod());
+    }
+
+private:
+    static constexpr std::array<const char*, 3> Names{"begin", "samples", "end"};
+    std::array<std::vector<double>, 3> us_;
+};
 
 struct TBench {
     QTemporaryDir dir;
@@ -85,31 +152,28 @@
 };
 
 // Sample lines per second through the GUI thread, in batches of `range(0)` lines (what one
-// read of the port brings), cycle after cycle.
+// read of the port brings), cycle after cycle; and what the batches that open a cycle, carry
+// its samples and close it take each.
 void BM_SampleIntake(benchmark::State& state) {
     if (!DecodeSample(Sample(2, -5)).Ok)
         state.SkipWithError("sample lines do not decode");
     TBench b(8);
-    const int batch = static_cast<int>(state.range(0));
-    const int perChannel = 540; // one 100 s cycle at 185 ms
-    std::vector<QStringList> batches;
-    QStringList current{"BEGIN"};
-    for (int k = 0; k < perChannel; ++k) {
-        current << Sample(1, Signal(k)) << Sample(2, Signal(k + 7) / 2);
-        if (current.size() >= batch) {
-            batches.push_back(current);
-            current.clear();
-        }
-    }
-    current << "END";
-    batches.push_back(current);
+    const std::vector<TBatch> batches = CycleBatches(static_cast<int>(state.range(0)));
+    THoldTimes times;
+    size_t fed = 0;
+    const auto feedNext = [&] {
+        const TBatch& batch = batches[fed++ % batches.size()];
+        times.Time(batch.Kind, [&] { b.Feed(batch.Lines); });
+        return static_cast<int64_t>(batch.Lines.size());
+    };
     int64_t lines = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        b.Feed(batches[next]);
-        lines += batches[next].size();
-        next = (next + 1) % batches.size();
-    }
+    for (auto _ : state)
+        lines += feedNext();
+    // A short run stops inside its first cycle: the rest of that cycle is fed outside the
+    // measured time, and not counted in lines/s, so that its "END" is always timed.
+    while (fed < batches.size())
+        feedNext();
+    times.Report(state);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
@@ -118,7 +182,8 @@
 // The end of one cycle: 16 windows measured, concentrations, results memo, delivery and the
 // composition chart; the disk write is left out (the run does not store here). With gas quality
 // set up (a substance for each of the 16 components) the properties are computed, shown,
-// delivered and drawn as well, both of their curves switched on.
+// delivered and drawn as well, both of their curves switched on. Each end of cycle is timed as
+// a closing batch, so its counters read like those of the intake.
 void EndOfCycle16(benchmark::State& state, bool gasQuality) {
     TBench b(16);
     if (gasQuality) {
@@ -131,12 +196,12 @@
         gas::SaveGasSettings(s);
     }
     QStringList cycle{"BEGIN"};
-    for (int k = 0; k < 540; ++k)
+    for (int k = 0; k < SamplesPerCycle; ++k)
         cycle << Sample(1, Signal(k)) << Sample(2, Signal(k));
     b.Feed(cycle);
     TRunControl& run = b.view->Run();
     // Every line decoded: the benchmark measures good samples, not the protocol-fault path.
-    if (run.Detector(1).Len != 540 || run.Detector(2).Len != 540)
+    if (run.Detector(1).Len != SamplesPerCycle || run.Detector(2).Len != SamplesPerCycle)
         state.SkipWithError("sample lines did not decode");
     run.CycleActive = true;
     run.EndCycle();
@@ -147,11 +212,14 @@
         if (!b.view->HeatValues() || !b.view->HeatValues()->isVisible())
             state.SkipWithError("the property curves are not shown");
     }
-    for (auto _ : state) {
-        run.CycleActive = true;
-        run.EndCycle();
-        QApplication::processEvents();
-    }
+    THoldTimes times;
+    for (auto _ : state)
+        times.Time(TBatchKind::End, [&] {
+            run.CycleActive = true;
+            run.EndCycle();
+            QApplication::processEvents();
+        });
+    times.Report(state);
 }
 
 void BM_EndOfCycle16(benchmark::State& state) {
